The map sprite tests say little about a canvas that has been moved. The table of pixel grids has a moved case, but it checks the ratio and ignores where the origin lands, and the pen tests draw on canvases that are scaled at most. A wrong offset, a wrongly rounded anchor or a needless repaint after a move would pass unnoticed. Please cover moved canvases: the grid's origin, the pixel a copied piece lands on, reuse of sprites at an unchanged ratio, and a piece that a move brings into the clip.

The table in the pixel grid test already has a "moved" row, which translates by (10, 5) and then scales by 1.5. The assertion that follows compares only `grid->ratio` with the expected 1.5. The row therefore proves that a translation does not prevent a grid, but not that the grid knows where the translation puts logical (0, 0).

`PixelGrid` carries that information in `dx` and `dy`, and its `device()` function adds them after multiplying by the ratio. If `pixelGrid` returned zero for both offsets, the "moved" row would still pass today. The consequence would be serious, because pieces would be copied to the wrong place whenever the map is drawn through a translation, which is probably how it scrolls.

I give each row an expected origin and compare it with `dx` and `dy`. For the "moved" row the origin is (10, 5), and `device({4, 6})` has to give (16, 14), since 4 and 6 become 6 and 9 at ratio 1.5 before the move is added. The new field has a default value, so the rows without a grid need no meaningless origin and stay as they are.

The order of the two calls matters too, so I add a row that scales by 2 first and translates by (2.25, -3) afterwards. That translation is expressed in logical pixels, so the origin falls at device (4.5, -6). Together with the existing row, this separates an offset read correctly from the transform from one that has been multiplied by the ratio once too often or not at all.

The pen test is the second weak place. It loops over ratios 1 and 2 with the anchor at (20.2, 30.4), and computes the expected pixel by rounding the scaled anchor. With no translation, it cannot tell whether the pen rounds the final device position or rounds the anchor and the offset separately. The header promises the anchor rounded to the nearest device pixel, so only the first is right.

I choose fractional moves for which the two approaches disagree. At ratio 1 with a move of (0.4, -3.7), the anchor lands at (20.6, 26.7), so the nearest pixel is (21, 27), while separate rounding gives (20, 26). At ratio 2 with a move of (7.3, -4.4), the position is (47.7, 56.4), so the nearest pixel is (48, 56) instead of (47, 57). None of these positions is close to a half, so floating-point noise cannot tip the expected value.

I could write a separate test for this, but it would repeat the edge checks that the loop already makes. Turning the loop over ratios into a loop over pairs of ratio and move keeps those checks and applies them to the moved cases as well. The two unmoved pairs stay in the list, so nothing that is checked now is lost. Since the failure messages print only the ratio, a scoped trace adds the move, otherwise two cases would be indistinguishable.

Sprite reuse is a separate question from placement. The painting test counts runs of the callback and expects 2 after the first pen, then goes straight on to a new ratio. I put a translated frame between those two steps, with the same names "a" and "b" at ratio 1. The count must stay at 2 and the cache must still hold both sprites, because `find` is keyed by name and ratio and a move changes neither. `CanvasSave` restores the transform at the end of that block, so the later step still begins from an unmoved canvas.

For `cachedPiece`, the existing loop compares a second canvas with the first, pixel by pixel, under the same transform. I add a canvas moved 7 device pixels right and 4 up and compare it with the first one shifted by the same amount. Whole-pixel moves are right here, because they leave the fraction of the anchor's position alone and so cannot change the rounding. The loop bounds keep both coordinates inside their surfaces, so the comparison does not lean on how reads outside a surface behave.

The clip is where a forgotten offset would be hardest to notice. `piece` asks `visible` with a box in logical pixels, while the pen's `clip_` is in device pixels, so the box has to go through the grid first. I set a clip over device pixels 60 to 70 on both axes and then draw a square anchored at (20, 30). Without a move it spans columns 15 to 25, so it must be skipped, and the cache must stay empty because `piece` returns before it looks for a sprite.

After a translation by (50, 35), the same call puts the square on columns 65 to 75 and rows 60 to 70. It now overlaps the clip, so a new pen must draw it, make its sprite and report nothing skipped. Column 67 has to be red. Column 72 belongs to the square but lies outside the clip, and column 62 lies inside the clip but outside the square, so both must stay transparent. A fresh pen is needed because the grid is probably read once, when the pen is constructed.

These expectations follow from the header's description of the grid, the rounding and the skipping, so the program itself needs no change. The implementation of `visible` is the one part I am inferring: `piece` has no other step that could record a skipped piece, so `visible` must be what sets the flag that `skippedAny()` returns. I leave canvases without a pixel grid out of this work, because pieces there are painted through the canvas transform and no offset is computed for them by the grid.

@@ -22,13 +22,16 @@
     const char* what;
     void (*setUp)(gfx::Canvas&);
     std::optional<double> ratio;
+    gfx::Point origin{};  // the device pixel of logical (0, 0), when there is a grid
   };
   // Both axes need the same positive factor and no rotation. Mirroring by (-1, -1) has equal
-  // factors and still gives no grid, as the ratio would be negative.
+  // factors and still gives no grid, as the ratio would be negative. A move made after the scale
+  // counts in logical pixels, so the "shifted" origin is twice the translation.
   const Case cases[] = {
       {"identity", [](gfx::Canvas&) {}, 1.0},
       {"ratio 2", [](gfx::Canvas& c) { c.scale(2, 2); }, 2.0},
-      {"moved", [](gfx::Canvas& c) { c.translate(10, 5), c.scale(1.5, 1.5); }, 1.5},
+      {"moved", [](gfx::Canvas& c) { c.translate(10, 5), c.scale(1.5, 1.5); }, 1.5, {10, 5}},
+      {"shifted", [](gfx::Canvas& c) { c.scale(2, 2), c.translate(2.25, -3); }, 2.0, {4.5, -6}},
       {"stretched", [](gfx::Canvas& c) { c.scale(2, 1); }, std::nullopt},
       {"turned", [](gfx::Canvas& c) { c.rotate(0.1); }, std::nullopt},
       {"mirrored", [](gfx::Canvas& c) { c.scale(-1, -1); }, std::nullopt},
@@ -40,6 +43,11 @@
     ASSERT_EQ(grid.has_value(), c.ratio.has_value()) << c.what;
     if (grid) {
       EXPECT_DOUBLE_EQ(grid->ratio, *c.ratio) << c.what;
+      EXPECT_DOUBLE_EQ(grid->dx, c.origin.x) << c.what;
+      EXPECT_DOUBLE_EQ(grid->dy, c.origin.y) << c.what;
+      const gfx::Point at = grid->device({4, 6});
+      EXPECT_DOUBLE_EQ(at.x, c.origin.x + 4 * *c.ratio) << c.what;
+      EXPECT_DOUBLE_EQ(at.y, c.origin.y + 6 * *c.ratio) << c.what;
     }
   }
 }
@@ -51,17 +59,26 @@
 constexpr gfx::Rect kSquare{-5, -5, 10, 10};
 
 TEST(MapSprites, PenCopiesTheSpriteToTheAnchorsNearestDevicePixel) {
-  for (double ratio : {1.0, 2.0}) {
+  struct Case {
+    double ratio;
+    gfx::Point move;  // in device pixels
+  };
+  // With the fractional moves, rounding the anchor and the move separately would land one pixel
+  // off on both axes.
+  const Case cases[] = {{1, {0, 0}}, {2, {0, 0}}, {1, {0.4, -3.7}}, {2, {7.3, -4.4}}};
+  for (const auto& [ratio, move] : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
     gfx::Canvas canvas = gfx::Canvas::image(100, 100);
+    canvas.translate(move.x, move.y);
     canvas.scale(ratio, ratio);
     SpriteCache cache;
     SpritePen pen(canvas, cache);
     pen.piece("square", kSquare, {20.2, 30.4}, square);
     // The square covers device pixels round(anchor) - 5 ratio up to, not including, + 5 ratio.
-    const int cx = static_cast<int>(std::lround(20.2 * ratio));
-    // Rounding happens after scaling: at ratio 2 the anchor 30.4 becomes 60.8 and lands on row 61,
-    // not on twice the rounded 30.
-    const int cy = static_cast<int>(std::lround(30.4 * ratio));
+    const int cx = static_cast<int>(std::lround(20.2 * ratio + move.x));
+    // Rounding happens after scaling and moving: at ratio 2, unmoved, the anchor 30.4 becomes 60.8
+    // and lands on row 61, not on twice the rounded 30.
+    const int cy = static_cast<int>(std::lround(30.4 * ratio + move.y));
     const int half = static_cast<int>(5 * ratio);
     EXPECT_EQ(canvas.pixelAt(cx - half, cy - half).toHex(), "#ff0000") << ratio;
     EXPECT_EQ(canvas.pixelAt(cx + half - 1, cy + half - 1).toHex(), "#ff0000") << ratio;
@@ -93,6 +110,16 @@
   // Six pieces were drawn but only two names used, so the callback ran once for "a" and once for
   // "b".
   EXPECT_EQ(painted, 2);
+  {
+    // A move leaves the ratio alone, so both sprites still serve, even off whole pixels.
+    gfx::CanvasSave saved(canvas);
+    canvas.translate(-3.3, 12.6);
+    SpritePen pen(canvas, cache);
+    pen.piece("a", kSquare, {20, 10}, counting);
+    pen.piece("b", kSquare, {50, 50}, counting);
+  }
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(cache.size(), 2u);
   canvas.scale(2, 2);
   SpritePen pen(canvas, cache);
   pen.piece("a", kSquare, {10, 10}, counting);
@@ -125,6 +152,19 @@
       for (int x = 0; x < again.pixelWidth(); ++x)
         ASSERT_EQ(again.pixelAt(x, y), first.pixelAt(x, y)) << ratio << " at " << x << "," << y;
 
+    // A move by whole device pixels shifts the copy by just as much.
+    constexpr int kRight = 7, kUp = 4;
+    gfx::Canvas moved = gfx::Canvas::image(100, 100);
+    moved.translate(kRight, -kUp);
+    moved.scale(ratio, ratio);
+    SpritePen movedPen(moved, cache);
+    EXPECT_TRUE(movedPen.cachedPiece("square", {20.2, 30.4})) << ratio;
+    EXPECT_FALSE(movedPen.skippedAny()) << ratio;
+    for (int y = kUp; y < first.pixelHeight(); ++y)
+      for (int x = 0; x < first.pixelWidth() - kRight; ++x)
+        ASSERT_EQ(moved.pixelAt(x + kRight, y - kUp), first.pixelAt(x, y))
+            << ratio << " at " << x << "," << y;
+
     gfx::Canvas clipped = gfx::Canvas::image(100, 100);
     clipped.scale(ratio, ratio);
     clipped.beginPath();
@@ -144,6 +184,30 @@
   EXPECT_FALSE(pen.cachedPiece("square", {20, 20}));
 }
 
+// The clip stays on the surface's pixels while the pieces move with the canvas.
+TEST(MapSprites, AMoveBringsAPieceIntoTheClip) {
+  gfx::Canvas canvas = gfx::Canvas::image(100, 100);
+  canvas.beginPath();
+  canvas.rect({60, 60, 10, 10});
+  canvas.clip();
+  SpriteCache cache;
+  {
+    SpritePen pen(canvas, cache);
+    pen.piece("square", kSquare, {20, 30}, square);
+    EXPECT_TRUE(pen.skippedAny());
+    EXPECT_EQ(cache.size(), 0u);  // a hidden piece is not even painted into a sprite
+  }
+  canvas.translate(50, 35);
+  SpritePen pen(canvas, cache);
+  pen.piece("square", kSquare, {20, 30}, square);
+  EXPECT_FALSE(pen.skippedAny());
+  EXPECT_EQ(cache.size(), 1u);
+  // The square now spans columns 65 to 75, of which the clip lets through those below 70.
+  EXPECT_EQ(canvas.pixelAt(67, 65).toHex(), "#ff0000");
+  EXPECT_EQ(canvas.pixelAt(72, 65).a, 0);
+  EXPECT_EQ(canvas.pixelAt(62, 65).a, 0);
+}
+
 TEST(MapSprites, WithoutAPixelGridPiecesArePaintedInPlace) {
   gfx::Canvas canvas = gfx::Canvas::image(100, 100);
   canvas.scale(1, 2);
